The ease tests cover a caller's own overshoot and period only on the bare Flash and OutBack curves. Every tween in them uses setEase with the ease alone, so if the two extra arguments got lost between setEase and the curve, these tests would not notice. Please cover given parameters as well: each ease should still have exact ends, and a tween should follow the curve with the values it was given. Calling setEase again without them should return to the ease's defaults. All existing checks stay as they are, and the new ones must pass with the current engine.

The tests treat the two extra curve parameters very unevenly. For every ease, the end checks call Easing::evaluate with the ease and the time only, so they always run with the defaults. Explicit values appear on the bare curves in two places: Flash with two flashes, and OutBack with an overshoot of 3 against 1. The yoyo tween calls setEase(ease()) with one argument, and no other tween in these tests passes an overshoot or a period either.

That matters because setEase has a second form, declared in Tween.h, that takes an overshoot and a period. A tween has to keep those two numbers and hand them to the curve on each update. If it dropped them, or swapped them, the bare curve checks would still pass, since they never go through a tween. The gap is therefore in coverage of the path from setEase to evaluate. I have no sign that the engine gets this wrong.

The first thing to pin down is that the ends stay exact with given values. Easing.h promises that every curve is exactly 0 at the start and exactly 1 at the end, overshooting ones included, and it does not limit that promise to the defaults. I repeat the four existing comparisons with explicit parameters, at times 0, 1, -0.5 and 1.5. They stay exact comparisons, because a tolerance would hide the very rounding step that the promise rules out.

For the given values I pick an overshoot of 2 and a period of 0.5, held as constants in the fixture. They have to make sense under all three readings in Easing.h: an overshoot of 2 is a back distance, an elastic amplitude or a number of flashes, and a period of 0.5 is a wobble length or a settling rate. Curves without these parameters simply receive them as well. One pair for the whole suite avoids a special case per ease, and an ease added later is covered automatically.

The second thing is a tween that follows its curve between the ends. The end value alone proves little here, since a tween that forgot its parameters would probably still land on 7.3. So after the tween has completed, I jump to a quarter, half and three quarters of its time with goTo and compare x with the start plus the change times the eased fraction. The expected fraction comes from evaluate with the same overshoot and period, so the check concerns the hand-over and not the curve formula.

The duration for that test is 0.5 s rather than the 0.3 s of the yoyo tween. Some curves are very steep at certain points, and there a tiny rounding error in the progress could grow into a visible difference. With 0.5 s, the jump times 0.125, 0.25 and 0.375 and the resulting fractions are all exact in binary. The tween needs 32 frames of 1/64 s, so 40 frames are enough to finish it. For Linear at a quarter, the expected x is -2.5 + 9.8 * 0.25, which is -0.05.

The comparison in that loop uses a tolerance of 1e-4, because the engine may mix the start and end values in a different order from my expression. On a change of 9.8 that is still a strict check. The two ends remain exact: x must equal end after the last frame, and must equal start after goTo(0).

Agreement with evaluate for every ease is broad, but it does not prove that the parameters have any effect in a tween. For that I want cases where different values are already known to give different results. Flash with two flashes and no damping is one: the bare curve reaches 1 at a third of the time and 0 at two thirds. A tween from 10 to 20 over 3 s must then read 20 at one second and be back at 10 at two seconds. Those numbers can be checked by hand.

OutBack is the other case. The existing check says that at 0.6 an overshoot of 3 goes further than an overshoot of 1, and that the smaller one is already past 1. I put the same comparison on two tweens from 0 to 1. If setEase ignored its extra arguments, both variables would hold the same value and the strict comparison would fail. Because the bare curves already satisfy both relations, the tween version needs no new assumption about the formula.

The same test covers the way back to the defaults. Tween.h says that setEase with only the ease uses the ease's own default overshoot and period, so calling it after setEase with an overshoot of 3 must discard the 3. The table of midpoints gives 1.0876975 for OutBack at half time with the defaults, and the tween has to match that. With the usual back polynomial, a leftover overshoot of 3 would give 1.25, far outside the tolerance of 1e-5.

The midpoint loop gets a related check. Today it evaluates each row with the short form of evaluate. I add the long form, with defaultOvershoot and defaultPeriod passed by hand, and expect the same table value. Easing.h defines the short form through exactly that call, so the result follows from the header. It also ties the two public default functions to known numbers, so a default and its table row cannot drift apart through either form.

For the single-value tweens I run one frame before the first goTo, because the start value is captured when a tween starts, and the test should not depend on how a jump treats a tween that has not started yet. I also considered passing explicit parameters in the existing yoyo check, but that would remove its coverage of the defaults, so separate tests are better. The comments at the top and above the fixture need to mention the given parameters, and everything else can stay as it is.

@@ -1,4 +1,5 @@
-// Ease curves: exact ends for every ease (alone and driving a tween), known midpoints, names.
+// Ease curves: exact ends for every ease (alone and driving a tween), known midpoints, overshoot
+// and period given by the caller, names.
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -12,10 +13,16 @@
 
 // Runs each ease, by its number, through the same end checks, on the bare curve and then on a
 // tween stepped by engine frames. The parameter range ends at Easing::kCount, so an ease added to
-// the count is tested without a change here. The plain tests after it check single values, the two
+// the count is tested without a change here. There are end checks with the ease's own overshoot and
+// period, and with the given ones below. The plain tests after it check single values, the two
 // extra curve parameters and the names.
 class EveryEase : public ::testing::TestWithParam<int> {
  protected:
+  // Valid for every curve that reads them: a back overshoot, an elastic amplitude and a number of
+  // flashes; a wobble length and a damping. The other curves have no use for them.
+  static constexpr float kOvershoot = 2.0f;
+  static constexpr float kPeriod = 0.5f;
+
   Ease ease() const { return static_cast<Ease>(GetParam()); }
 };
 
@@ -25,6 +32,13 @@
   // Outside the range it holds the ends.
   EXPECT_EQ(Easing::evaluate(ease(), -0.5f), 0.0f);
   EXPECT_EQ(Easing::evaluate(ease(), 1.5f), 1.0f);
+}
+
+TEST_P(EveryEase, CurveKeepsItsExactEndsWithGivenParameters) {
+  EXPECT_EQ(Easing::evaluate(ease(), 0.0f, kOvershoot, kPeriod), 0.0f);
+  EXPECT_EQ(Easing::evaluate(ease(), 1.0f, kOvershoot, kPeriod), 1.0f);
+  EXPECT_EQ(Easing::evaluate(ease(), -0.5f, kOvershoot, kPeriod), 0.0f);
+  EXPECT_EQ(Easing::evaluate(ease(), 1.5f, kOvershoot, kPeriod), 1.0f);
 }
 
 TEST_P(EveryEase, TweenLandsExactlyOnItsStartAndEndValues) {
@@ -50,6 +64,26 @@
   // Two loops of 0.3 s take 0.6 s, about 38.4 frames of 1/64 s, so 45 frames are enough to finish.
   frames(engine, 45);
   EXPECT_EQ(y, start);
+}
+
+TEST_P(EveryEase, TweenFollowsTheCurveWithGivenParameters) {
+  Engine engine;
+  const float start = -2.5f;
+  const float end = 7.3f;
+  float x = start;
+  // 0.5 s and the parts below are exact in binary, so the tween's progress is exactly the part.
+  const float duration = 0.5f;
+  Tween t = floatTween(x, end, duration).setEase(ease(), kOvershoot, kPeriod).setAutoKill(false);
+  frames(engine, 40);
+  ASSERT_TRUE(t.isComplete());
+  EXPECT_EQ(x, end);
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    t.goTo(duration * part);
+    const float eased = Easing::evaluate(ease(), part, kOvershoot, kPeriod);
+    EXPECT_NEAR(x, start + (end - start) * eased, 1e-4f) << "at " << part;
+  }
+  t.goTo(0);
+  EXPECT_EQ(x, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEases, EveryEase, ::testing::Range(0, Easing::kCount),
@@ -86,6 +120,11 @@
   EXPECT_EQ(std::size(table), static_cast<size_t>(Easing::kCount)) << "every ease has a row";
   for (const auto& row : table) {
     EXPECT_NEAR(Easing::evaluate(row.ease, 0.5f), row.atHalf, 1e-5f) << Easing::name(row.ease);
+    // Giving the defaults by hand is the same as leaving them out.
+    const float overshoot = Easing::defaultOvershoot(row.ease);
+    const float period = Easing::defaultPeriod(row.ease);
+    EXPECT_NEAR(Easing::evaluate(row.ease, 0.5f, overshoot, period), row.atHalf, 1e-5f)
+        << Easing::name(row.ease) << " with its defaults given";
   }
 }
 
@@ -97,11 +136,42 @@
   EXPECT_GT(Easing::evaluate(Ease::Flash, 2.0f / 3, 2, 1), 0.2f);
 }
 
+TEST(Easing, TweenFlashesTheGivenNumberOfTimes) {
+  Engine engine;
+  float x = 10.0f;
+  Tween t = floatTween(x, 20.0f, 3.0f).setEase(Ease::Flash, 2, 0).setAutoKill(false);
+  // One frame starts the tween, which is when it captures its start value.
+  frames(engine, 1);
+  t.goTo(1.0f);
+  EXPECT_NEAR(x, 20.0f, 1e-3f);
+  t.goTo(2.0f);
+  EXPECT_NEAR(x, 10.0f, 1e-3f);
+}
+
 TEST(Easing, BiggerOvershootGoesFurther) {
   EXPECT_GT(Easing::evaluate(Ease::OutBack, 0.6f, 3, 0), Easing::evaluate(Ease::OutBack, 0.6f, 1, 0));
   // Even the smaller overshoot is past the end at this moment, so the line above compares two
   // curves that are both beyond 1.
   EXPECT_GT(Easing::evaluate(Ease::OutBack, 0.6f, 1, 0), 1.0f);
+}
+
+TEST(Easing, TweenTakesItsOvershootFromSetEase) {
+  Engine engine;
+  float wide = 0;
+  float narrow = 0;
+  float reset = 0;
+  Tween a = floatTween(wide, 1.0f, 1.0f).setEase(Ease::OutBack, 3, 0);
+  Tween b = floatTween(narrow, 1.0f, 1.0f).setEase(Ease::OutBack, 1, 0);
+  // Naming the ease alone afterwards brings its defaults back.
+  Tween c = floatTween(reset, 1.0f, 1.0f).setEase(Ease::OutBack, 3, 0).setEase(Ease::OutBack);
+  frames(engine, 1);
+  a.goTo(0.6f);
+  b.goTo(0.6f);
+  EXPECT_GT(wide, narrow);
+  EXPECT_GT(narrow, 1.0f);
+  // The default curve's value half way, as in the table above.
+  c.goTo(0.5f);
+  EXPECT_NEAR(reset, 1.0876975f, 1e-5f);
 }
 
 TEST(Easing, NamesRoundTrip) {
